The date formatting tests are too weak to support making repeated `getFormattedDateString` calls faster. The check that runs many languages and skeletons accepts any non-empty text, so a text that changes between rounds still passes. The known texts are each checked by a single call, not in mixed sequences. Please pin the exact results when requests with different languages, skeletons and zones follow one another, when the current language and zone return to earlier values, and after a cut text or a refused request. Formatting results themselves must not change.

Formatting a date through an ICU skeleton is a natural target for optimisation, because finding the pattern for a locale and building a formatter probably cost far more than writing the text. The obvious way to speed it up is to keep such objects between calls. I do not know how much `getFormattedDateString` already keeps, and that still has to be checked. Either way, this is the test side of the work, so the useful contribution here is to pin the results that any reuse must preserve.

The weakest check today is `ManySkeletonsKeepWorking`. It makes three rounds over ten languages and eight skeletons, 240 calls in all, and its only expectation about the text is that it is not empty. Suppose the language "de" with the skeleton "E" gives a weekday in the first round and, after some internal store has overflowed, a different non-empty text in the second round. The present loop accepts both.

I make the loop remember the text of each language and skeleton pair in a `std::map`. The first round fills the map, and `emplace` leaves an existing entry alone, so in later rounds the reference is still the first text. In the example above, the second round compares its different text with the remembered one and fails, and the message names the language and the skeleton. The non-empty check stays, because otherwise a text that is empty in all three rounds would match itself.

That comparison has a limit that I want to be clear about. If reuse ignored the language altogether, every language could get the English text in every round, and each text would still equal its first one. Consistency alone cannot detect this, so known texts are also needed. The format cases already hold them: for the same instant, skeleton and zone, "en" expects "Fri, Nov 20" and "de" expects "Fr., 20. Nov.".

At present those cases sit inside the `testing::Values` call, where only the parameterised test can reach them. I move them into a constant array, `formatCases`, and instantiate the parameterised test from it with `testing::ValuesIn`. The fourteen cases keep their values and their order, and so does the comment about ICU's own copy of the zones. Writing a second list of expected texts for the new test would be the alternative, but then two lists would have to be kept in step.

The new test walks over every ordered pair of cases and formats the first and then the second, checking both. Fourteen cases give 196 pairs and 392 calls, which is the same order of size as the existing 240-call loop. For the pair of "en" and "de" with "EMMMd", a formatter kept by skeleton and zone only would return "Fri, Nov 20" for the second call, while the case expects "Fr., 20. Nov.". The failure message shows the expected texts of both cases, so it is clear which neighbour was involved.

The pairs also cover the other two parts of a request. The cases include the same instant in English with "HHmm" for UTC and for Asia/Kolkata, expecting "19:30" and "01:00", so a forgotten zone shows up. They also include "HHmm" and "hhmm" for that instant, expecting "19:30" and "7:30" with PM, so a forgotten skeleton shows up as well. I set the process zone to UTC in this test because `at` reads `civilUtc` as local time, and the expected texts assume that it is UTC.

Null arguments need separate attention, because null stands for the current locale or zone, and that meaning can change between calls. The existing test moves forward to English and then to Kolkata, where the text is "Sat, Nov 21", but it stops there. A formatter kept under the null argument itself would probably be caught already, whereas one that mishandles a return to an earlier value would not. I therefore go back to "de" and UTC and expect "Fr., 20. Nov." again.

In the same place I put a request that names "en" and "Asia/Kolkata" between two requests with null arguments. The named request must give "Sat, Nov 21", and the null one after it must again give "Fr., 20. Nov.". This pins that a named locale and zone apply only to their own call and do not become the current ones.

The size of the buffer is another thing that must not leak. The small-buffer test ends with a size of 1 and an empty text. If somebody kept finished texts for repeated instants, a cut text could be served to a caller with enough room. After the cut calls I ask for the same instant, locale, skeleton and zone through `formatted`, which has a 64-byte buffer, and expect the whole "11月20日(金)". Then I refill the small buffer with '#' and ask with size 5 again. The text must be "11", since the next character needs three bytes and only two are left before the terminator, and `buffer[5]` must still be '#'.

Failures are the last kind of history. `LogsAndLeavesAnEmptyText` checks the refused call and the state of its buffer, but then ends, so an error status that survives into the next call goes unnoticed there. I add one good request after each refused one: the same instant, 1795176000, in English with "HHmm" and UTC, which is noon and must read "12:00". I attach `c.what` to it so that a failure names the bad request that came before.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while counting constructed formatters would need a hook that the header does not offer. The new expectations repeat documented behaviour and texts already expected elsewhere in these tests, so they should hold for the program as it stands. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -129,23 +130,35 @@
 // becomes 12:05 AM. Kolkata's +5:30 turns 19:30 into 01:00. Berlin moves the year's last minute
 // into the next year. Mexico City 13:00 to 07:00 (UTC−6, no summer time) and Cairo 04:00 to 07:00
 // (UTC+3) expect the newer zone rules.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, ClockIcuFormatTest,
-    testing::Values(FormatCase{"2026-11-20 07:30:00", "en", "EMMMd", "UTC", "Fri, Nov 20"},
-                    FormatCase{"2026-11-20 07:30:00", "en_GB", "EMMMd", "UTC", "Fri, 20 Nov"},
-                    FormatCase{"2026-11-20 07:30:00", "de", "EMMMd", "UTC", "Fr., 20. Nov."},
-                    FormatCase{"2026-11-20 07:30:00", "ja", "EMMMd", "UTC", "11月20日(金)"},
-                    FormatCase{"2026-11-20 07:30:00", "en", "HHmm", "UTC", "07:30"},
-                    FormatCase{"2026-11-20 19:30:00", "en", "HHmm", "UTC", "19:30"},
-                    FormatCase{"2026-11-20 19:30:00", "en", "hhmm", "UTC", "7:30\u202fPM"},
-                    FormatCase{"2026-11-20 00:05:00", "en", "hhmm", "UTC", "12:05\u202fAM"},
-                    FormatCase{"2026-11-20 19:30:00", "fi", "HHmm", "UTC", "19.30"},
-                    FormatCase{"2026-11-20 19:30:00", "en", "HHmm", "Asia/Kolkata", "01:00"},
-                    FormatCase{"2026-12-31 23:59:00", "en", "EMMMd", "UTC", "Thu, Dec 31"},
-                    FormatCase{"2026-12-31 23:59:00", "en", "EMMMd", "Europe/Berlin", "Fri, Jan 1"},
-                    // ICU's own copy of the zones is older than these rules.
-                    FormatCase{"2026-07-01 13:00:00", "en", "HHmm", "America/Mexico_City", "07:00"},
-                    FormatCase{"2026-07-01 04:00:00", "en", "HHmm", "Africa/Cairo", "07:00"}));
+const FormatCase formatCases[] = {
+    {"2026-11-20 07:30:00", "en", "EMMMd", "UTC", "Fri, Nov 20"},
+    {"2026-11-20 07:30:00", "en_GB", "EMMMd", "UTC", "Fri, 20 Nov"},
+    {"2026-11-20 07:30:00", "de", "EMMMd", "UTC", "Fr., 20. Nov."},
+    {"2026-11-20 07:30:00", "ja", "EMMMd", "UTC", "11月20日(金)"},
+    {"2026-11-20 07:30:00", "en", "HHmm", "UTC", "07:30"},
+    {"2026-11-20 19:30:00", "en", "HHmm", "UTC", "19:30"},
+    {"2026-11-20 19:30:00", "en", "hhmm", "UTC", "7:30\u202fPM"},
+    {"2026-11-20 00:05:00", "en", "hhmm", "UTC", "12:05\u202fAM"},
+    {"2026-11-20 19:30:00", "fi", "HHmm", "UTC", "19.30"},
+    {"2026-11-20 19:30:00", "en", "HHmm", "Asia/Kolkata", "01:00"},
+    {"2026-12-31 23:59:00", "en", "EMMMd", "UTC", "Thu, Dec 31"},
+    {"2026-12-31 23:59:00", "en", "EMMMd", "Europe/Berlin", "Fri, Jan 1"},
+    // ICU's own copy of the zones is older than these rules.
+    {"2026-07-01 13:00:00", "en", "HHmm", "America/Mexico_City", "07:00"},
+    {"2026-07-01 04:00:00", "en", "HHmm", "Africa/Cairo", "07:00"}};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClockIcuFormatTest, testing::ValuesIn(formatCases));
+
+// Whatever is kept between calls to make them fast, no language, skeleton or zone of one call may
+// show in the next, so every ordered pair of cases is formatted in a row.
+TEST(ClockIcuFormat, GivesEachCaseItsTextNextToAnyOther) {
+    const TimeZoneForTest zone("UTC");
+    for (const FormatCase& first : formatCases)
+        for (const FormatCase& second : formatCases)
+            for (const FormatCase* c : {&first, &second})
+                EXPECT_EQ(formatted(at(c->civilUtc), c->locale, c->skeleton, c->zone), c->text)
+                    << "first " << first.text << ", second " << second.text;
+}
 
 TEST(ClockIcuFormat, WithoutLocaleAndZoneUsesTheCurrentOnesAndFollowsAChange) {
     const CatalogueForTest language("de");
@@ -158,6 +171,13 @@
     EXPECT_EQ(formatted(instant, nullptr, "EMMMd", nullptr), "Fri, Nov 20");
     TimeZoneForTest::set("Asia/Kolkata");
     EXPECT_EQ(formatted(instant, nullptr, "EMMMd", nullptr), "Sat, Nov 21");
+    // Going back to the earlier language and zone gives their text again, and a call that names
+    // its own does not change the current ones.
+    CatalogueForTest::setLanguage("de");
+    TimeZoneForTest::set("UTC");
+    EXPECT_EQ(formatted(instant, nullptr, "EMMMd", nullptr), "Fr., 20. Nov.");
+    EXPECT_EQ(formatted(instant, "en", "EMMMd", "Asia/Kolkata"), "Sat, Nov 21");
+    EXPECT_EQ(formatted(instant, nullptr, "EMMMd", nullptr), "Fr., 20. Nov.");
 }
 
 TEST(ClockIcuFormat, StaysInsideASmallBufferAndKeepsWholeCharacters) {
@@ -171,15 +191,29 @@
     ASSERT_TRUE(
         ClockIcuDataModel::getFormattedDateString(noon, buffer.data(), 1, "ja", "EMMMd", "UTC"));
     EXPECT_STREQ(buffer.data(), "");
+    // A cut belongs to its own call: the same request with enough room gives the whole text, and
+    // the whole text does not get past the next small buffer.
+    EXPECT_EQ(formatted(noon, "ja", "EMMMd", "UTC"), "11月20日(金)");
+    buffer.fill('#');
+    ASSERT_TRUE(
+        ClockIcuDataModel::getFormattedDateString(noon, buffer.data(), 5, "ja", "EMMMd", "UTC"));
+    EXPECT_STREQ(buffer.data(), "11");
+    EXPECT_EQ(buffer[5], '#');
 }
 
 TEST(ClockIcuFormat, ManySkeletonsKeepWorking) {
     // Three rounds of ten languages and eight one-field skeletons, 240 calls in all, each of which
-    // must give some text.
+    // must give some text, and in the later rounds the same text as in the first.
+    std::map<std::string, std::string> firstTexts;
     for (int round = 0; round < 3; ++round)
         for (const char* language : {"en", "de", "fr", "ja", "fi", "ar", "tr", "he", "ko", "sv"})
-            for (const char* skeleton : {"y", "M", "d", "E", "H", "h", "m", "s"})
-                EXPECT_NE(formatted(1795176000, language, skeleton, "UTC"), "");
+            for (const char* skeleton : {"y", "M", "d", "E", "H", "h", "m", "s"}) {
+                const std::string request = std::string(language) + " " + skeleton;
+                const std::string text = formatted(1795176000, language, skeleton, "UTC");
+                EXPECT_NE(text, "") << request;
+                // emplace keeps the entry of the first round.
+                EXPECT_EQ(text, firstTexts.emplace(request, text).first->second) << request;
+            }
 }
 
 struct BadFormatCase {
@@ -205,6 +239,8 @@
     // With a positive size the buffer is emptied; with zero or a negative size it is left as it
     // was.
     EXPECT_STREQ(buffer.data(), c.size > 0 ? "" : "earlier");
+    // The failure does not reach the next call.
+    EXPECT_EQ(formatted(1795176000, "en", "HHmm", "UTC"), "12:00") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
